`ApplyLight` and `ApplyMaterial` give the spot exponent, spot cut-off, the three attenuation factors and the shininess to OpenGL as they stand in the record. If one of these numbers is outside the range OpenGL allows, OpenGL refuses it. The preview then keeps the value set earlier, and nothing says which number was wrong.

Such a number should be reported on stderr with its name, its value and the permitted range. OpenGL's initial value should then apply in its place, so that the result does not depend on what was drawn before. Permitted numbers must behave as they do today.

`ApplyLight` passes `light.spot_exponent`, `light.spot_cutoff` and the three attenuation members directly to `glLightf`, and `ApplyMaterial` does the same with `material.shininess` through `glMaterialf`. All six parameters have a limited range in fixed-function GL. The spot exponent and the shininess must lie from 0 to 128, the cut-off must lie from 0 to 90 or be exactly 180, and an attenuation factor must not be negative. Neither function compares its numbers with these limits.

When a number is outside its range, GL records `GL_INVALID_VALUE` and ignores the call. This has two bad effects. The parameter keeps whatever value an earlier call gave it, so the same record can look different depending on what was applied before. The error flag also stays set until somebody calls `glGetError`, and that may happen in unrelated code, which then appears to be at fault. Both functions return void, so the caller learns nothing either.

Take a `LightRecord` with a `spot_cutoff` of 120, applied after one with 45. At present GL refuses 120 and light 0 keeps the 45 degree cone. With the check, stderr gets "OpenGL: spot cut-off is 120, GL takes 0 to 90 or 180; using 180", and 180 is what reaches `glLightf`, so the light has no cone. Likewise, a shininess of 200 at present leaves the previous material's shininess on both faces. With the check it is reported with the range 0 to 128, and 0 is set.

I prefer checking the numbers before the calls to asking `glGetError` after them. `glGetError` returns only an error code, so it cannot say which parameter was refused unless it is called after every single one. It could also return an error left by earlier code, and it would take that error away from whoever meant to read it. A comparison on the CPU knows the name, the value and the limits, and it leaves the error flag alone.

For the replacement I choose GL's initial values: 0 for the exponent and the shininess, 180 for the cut-off, 1 for the constant attenuation and 0 for the other two factors. They are also the defaults of `LightRecord` and `MaterialRecord`, so a refused member behaves as if it had never been filled in. Clamping is the obvious alternative, but it has no clear answer for a cut-off of 120, which lies between 90 and the special value 180. It would also turn a negative constant attenuation into 0, and with the other two factors at 0 that leaves a divisor of 0.

The signatures have to stay as they are, because the preview scene calls both functions without expecting a result. That is why the report goes to stderr and not into a return value. The remaining parameters of the record are still set when one number is bad, so a single mistake does not cost the preview its light. The message appears on every call with a bad record, so a view that repaints often repeats it. I accept that, because suppressing repeats would need state that these functions do not otherwise have.

The limits themselves are permitted, so the comparisons must include 0, 90 and 128, and 180 must be accepted as a single value. NaN fails every one of these comparisons and is therefore reported and replaced, whereas today its treatment is left to the GL implementation. The default `LightRecord` passes unchanged, with exponent 0, cut-off 180 and attenuations 1, 0 and 0. The shininess values of the material presets are probably all well inside 0 to 128, so the previews should look the same.

A test needs a current context. It should apply a valid cut-off such as 45, then 120, and read back 180 with no GL error pending. The same pattern suits a shininess of 200 and a negative linear attenuation, both of which should read back as 0. It should also confirm that 0, 90, 128 and 180 arrive unchanged where each is permitted.

@@ -2,13 +2,40 @@
  * Hands stored view state to fixed-function GL: the light record goes to light 0, and a material
  * is looked up by preset number, then set on both faces. SetMaterialPreset only fills a record,
  * while ApplyLight and ApplyMaterial issue GL calls and so need a current context beforehand.
+ * Those two report a scalar outside GL's range on stderr and set GL's initial value in its place.
  * MakeCurrent reports whether the helper's context could be made current.
  */
 #include "libQorm/opengl/opengl_helper.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
+
 namespace qorm::opengl {
+
+namespace {
+
+// The number to hand to GL for a light or material parameter. GL answers one outside its range
+// with GL_INVALID_VALUE: the parameter keeps what was set before, and the error waits for the next
+// glGetError, wherever that is. So a `value` that is not `accepted` is reported with the `range`
+// GL takes, and `initial`, GL's own initial value, is used instead.
+float CheckedParameter(const char* name, float value, bool accepted, const char* range,
+                       float initial) {
+  if (accepted) return value;
+  std::fprintf(stderr, "OpenGL: %s is %g, GL takes %s; using %g\n", name, value, range, initial);
+  return initial;
+}
+
+// The spot exponent and the shininess share one range. NaN fails the comparisons, here and below.
+float CheckedExponent(const char* name, float value, float initial) {
+  return CheckedParameter(name, value, value >= 0.0f && value <= 128.0f, "0 to 128", initial);
+}
+
+float CheckedAttenuation(const char* name, float value, float initial) {
+  return CheckedParameter(name, value, value >= 0.0f, "0 or more", initial);
+}
+
+}  // namespace
 
 bool OpenGLHelper::MakeCurrent() const {
   return context != nullptr && context->MakeCurrent();
@@ -23,11 +50,19 @@
   glLightfv(GL_LIGHT0, GL_DIFFUSE, light.diffuse.data());
   glLightfv(GL_LIGHT0, GL_SPECULAR, light.specular.data());
   glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, light.spot_direction.data());
-  glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, light.spot_exponent);
-  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, light.spot_cutoff);
-  glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, light.constant_attenuation);
-  glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, light.linear_attenuation);
-  glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, light.quadratic_attenuation);
+  glLightf(GL_LIGHT0, GL_SPOT_EXPONENT,
+           CheckedExponent("spot exponent", light.spot_exponent, 0.0f));
+  // Half the angle of the cone, at most 90 degrees; 180 alone stands for no cone.
+  const float cutoff = light.spot_cutoff;
+  const bool cutoff_accepted = (cutoff >= 0.0f && cutoff <= 90.0f) || cutoff == 180.0f;
+  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF,
+           CheckedParameter("spot cut-off", cutoff, cutoff_accepted, "0 to 90 or 180", 180.0f));
+  glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION,
+           CheckedAttenuation("constant attenuation", light.constant_attenuation, 1.0f));
+  glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION,
+           CheckedAttenuation("linear attenuation", light.linear_attenuation, 0.0f));
+  glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION,
+           CheckedAttenuation("quadratic attenuation", light.quadratic_attenuation, 0.0f));
   glEnable(GL_LIGHT0);
 }
 
@@ -83,7 +118,8 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient.data());
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse.data());
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular.data());
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS,
+              CheckedExponent("material shininess", material.shininess, 0.0f));
 }
 
 }  // namespace qorm::opengl
